The tests for the file helpers never call write_new_file, so its promise to create a file only where nothing exists yet is unchecked. A regression could replace a user's existing file, or report a refusal as a write, and the suite would still pass. Please cover its outcomes: a new file written byte for byte; a refusal when a file, a folder or a link (even a dangling one) is already there; and an error when the file cannot be created. Concurrent callers should be covered too: exactly one may succeed, and its data must survive intact.

The opening comment of this test file describes write_file_atomic and read_file and says what leftovers is for. It does not mention write_new_file, and no test calls that function. The header gives write_new_file a precise contract: it creates the path only when nothing, not even a link, is there yet. It returns true when it wrote the file, false when something already was there, and an error when the write failed. That contract deserves the same treatment as the atomic write.

The gap matters because the two writing functions promise opposite things about an existing file. write_file_atomic replaces its target, whereas write_new_file must leave whatever it finds alone. If someone later unified the two implementations and lost the exclusive creation, the present tests would probably keep passing, because they only exercise the replacing variant. The damage would be a user's file overwritten by a call that was chosen because it does not overwrite.

The return type needs care before I write any checks. The function returns Result<bool>, and both ok() and the explicit conversion to bool report only whether the call failed. A refusal is therefore a successful Result that holds false. A check such as EXPECT_TRUE(write_new_file(path, "second").ok()) passes both when the file was refused and when it was wrongly replaced. Reading the value of a failed Result is no better, since value() asserts ok().

I therefore want a small helper beside leftovers, named outcome, that turns the Result into a string: "written", "refused", or "failed: " followed by the error message. Each check then compares one string, and an unexpected failure prints its message in the test output. The alternative is a pair of checks per call, ASSERT_TRUE on ok() and then EXPECT_TRUE or EXPECT_FALSE on the value. That doubles the lines and makes it easy to forget the second half, which is the half that matters here.

The basic test creates fresh.json from four bytes: a, a NUL, b and a newline. The expected outcome is "written", and reading the file must give the same four bytes. The embedded NUL is useful because the function takes a string_view, and code that treated the data as a C string would stop after the first byte. Two further calls on the same path, one with "second" and one with an empty string, must both give "refused", and the four bytes must still be there afterwards.

Concretely, suppose write_new_file started to truncate existing files and return true. Today the whole suite would stay silent, because nothing makes that second call. With the new test, the call with "second" would produce "written" where "refused" is expected. The later read would also differ, because the empty string from the third call would have replaced the four bytes.

Empty files and folders belong in the same test. Writing an empty string to a new path must still create a file, and that empty file must then block a later write. An implementation that judged existence by size would get this wrong. A folder at the path is also something already there, so the contract calls for a refusal and not an error. I also check that the folder is still a folder and has nothing inside it.

Links get their own test because the header singles them out. One link points at an existing file holding "precious", and another points at a name that does not exist. The dangling link is the sharper case: a check that follows links would report that nothing is there, and a plain open with creation would then make the file the link names. The test expects "refused" for both links, and it expects each link to remain a link with the same target. It also expects no new entry in the folder, which shows that the dangling link's target was not created.

I compare the link targets through string() and do not hand two path objects to EXPECT_EQ. A filesystem path is a container whose elements are paths, and some test library versions have had trouble printing such types. Comparing strings loses nothing here and keeps a failure message readable.

For errors, the existing failure test already builds a folder without write permission when the effective user is not root, so I reuse that setup. The write_new_file call has to happen while the folder is still locked, before the permissions are restored, and its result is checked afterwards. This keeps the property the comment there describes: an early return from the ASSERT cannot leave a folder that TearDown is unable to remove. The locked folder must end up with keep.json as its only entry.

Since that block is skipped for root, I want one error case that works for any user. The same test has a regular file as target, so asking for a new file at target / "sub" runs the path through something that is not a folder. No file can be created there, so the result must be an error, and the target must still read "original". I do not check the wording of either error, because the header promises no particular text for this function.

Exclusive creation also has to hold when several callers arrive together, because a check followed by a separate creation passes every sequential test and still loses data. Eight threads each bring a text of 1000 copies of their own letter, from a to h, and wait on one shared_future before calling write_new_file on the same path. Exactly one outcome must be "written", and the other seven must be "refused". Once every future has been collected, the file must equal the winner's text. A mixture of letters or a short file would therefore show up.

That test cannot force an unlucky interleaving, so a racy implementation might pass some runs, but a correct one never fails it. I read the file only after all the results are in, because a refused caller may return while the winner is still writing. The vector of futures is declared before the promise, so the promise is destroyed first if starting a thread throws. The waiting threads then wake up and do not block the destructors of their futures.

One clause of the contract stays outside these tests: the removal of a partly written file. Producing it needs a full disk or a similar fault in the middle of a write, and a temporary folder offers no portable way to do that. The rest needs no new includes, because future, set, string and vector are in use already. The opening comment should gain a sentence on write_new_file and its three outcomes, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests the file helpers, each test in a fresh folder made by mkdtemp and removed in TearDown.
  * write_file_atomic writes a temporary file and renames it over the target, either at a temporary
  * path the caller names or at one it picks itself. read_file returns a result whose error message
- * names the path. Several tests use leftovers to check that a write, whether it succeeded or
- * failed, left no temporary file behind.
+ * names the path. write_new_file creates a file only where nothing is yet, and its result tells
+ * three outcomes apart: written, something already there, or failed. Several tests use leftovers to
+ * check that a write, whether it succeeded or failed, left no temporary file behind.
  */
 #include "core/fs.hpp"
 
@@ -49,6 +50,13 @@
   return out;
 }
 
+// What write_new_file did, as text to compare. A refusal is an ok() result that holds false, so a
+// check of ok() alone could not tell it from a write.
+std::string outcome(const Result<bool>& created) {
+  if (!created.ok()) return "failed: " + created.error().message;
+  return *created ? "written" : "refused";
+}
+
 TEST_F(FsTest, WritesAndReplacesWholeFiles) {
   const auto target = dir_ / "settings.json";
   const auto temp = dir_ / "settings.json.tmp";
@@ -73,6 +81,33 @@
   ASSERT_TRUE(write_file_atomic(dir_ / "other", "x").ok());
   EXPECT_EQ(*read_file(dir_ / "other"), "x");
   EXPECT_EQ(leftovers(dir_, {"settings.json", "settings.json.tmp", "other"}), std::vector<std::string>{});
+}
+
+TEST_F(FsTest, ANewFileIsWrittenOnceAndNeverReplaced) {
+  const auto path = dir_ / "fresh.json";
+  // An embedded NUL, so the data must be written by length.
+  const std::string binary("a\0b\n", 4);
+  EXPECT_EQ(outcome(write_new_file(path, binary)), "written");
+  EXPECT_EQ(*read_file(path), binary);
+
+  // Later calls find the file and leave it as it is, whether they bring data or none.
+  EXPECT_EQ(outcome(write_new_file(path, "second")), "refused");
+  EXPECT_EQ(outcome(write_new_file(path, "")), "refused");
+  EXPECT_EQ(*read_file(path), binary);
+
+  // No data still makes a file, and an empty file is in the way like any other.
+  const auto blank = dir_ / "blank";
+  EXPECT_EQ(outcome(write_new_file(blank, "")), "written");
+  EXPECT_EQ(outcome(write_new_file(blank, "late")), "refused");
+  EXPECT_EQ(*read_file(blank), "");
+
+  // A folder is something already there, not a failure, and nothing is put inside it.
+  const auto folder = dir_ / "folder";
+  stdfs::create_directories(folder);
+  EXPECT_EQ(outcome(write_new_file(folder, "new")), "refused");
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  EXPECT_EQ(leftovers(folder, {}), std::vector<std::string>{});
+  EXPECT_EQ(leftovers(dir_, {"fresh.json", "blank", "folder"}), std::vector<std::string>{});
 }
 
 TEST_F(FsTest, ALinkPlantedAtTheOldTemporaryNameRedirectsNothing) {
@@ -89,6 +124,25 @@
   EXPECT_TRUE(stdfs::is_symlink(dir_ / "777_Options.ini.tmp"));
 }
 
+TEST_F(FsTest, ANewFileIsNotWrittenThroughALink) {
+  const auto victim = dir_ / "victim";
+  put(victim, "precious");
+  stdfs::create_symlink(victim, dir_ / "to-victim");
+  // This link points at nothing; following it would create the file it names.
+  stdfs::create_symlink(dir_ / "absent", dir_ / "dangling");
+
+  for (const auto* name : {"to-victim", "dangling"}) {
+    const auto link = dir_ / name;
+    const auto points_at = stdfs::read_symlink(link).string();
+    EXPECT_EQ(outcome(write_new_file(link, "new")), "refused") << name;
+    ASSERT_TRUE(stdfs::is_symlink(link)) << name;
+    EXPECT_EQ(stdfs::read_symlink(link).string(), points_at) << name;
+  }
+  EXPECT_EQ(*read_file(victim), "precious");
+  // "absent" would be listed here if the dangling link had been followed.
+  EXPECT_EQ(leftovers(dir_, {"victim", "to-victim", "dangling"}), std::vector<std::string>{});
+}
+
 TEST_F(FsTest, ALinkedTargetIsWrittenThroughAndStaysALink) {
   // vPilot's settings kept elsewhere and linked into its folder, through a relative chain of links.
   stdfs::create_directories(dir_ / "real" / "sub");
@@ -130,12 +184,16 @@
     put(dir_ / "locked" / "keep.json", "original");
     stdfs::permissions(dir_ / "locked", stdfs::perms::owner_read | stdfs::perms::owner_exec);
     auto st = write_file_atomic(dir_ / "locked" / "keep.json", "new");
+    // Nor can a new file be created there.
+    auto created = write_new_file(dir_ / "locked" / "fresh.json", "new");
     // Permissions are restored before the ASSERT, which may return early, so that TearDown's
     // remove_all can still delete the folder.
     stdfs::permissions(dir_ / "locked", stdfs::perms::owner_all);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find("Could not write"), std::string::npos);
     EXPECT_EQ(*read_file(dir_ / "locked" / "keep.json"), "original");
+    EXPECT_FALSE(created.ok());
+    EXPECT_EQ(leftovers(dir_ / "locked", {"keep.json"}), std::vector<std::string>{});
   }
 
   // The rename fails: the target is a folder that is not empty. The temporary file is removed.
@@ -149,6 +207,42 @@
   // locked exists only when the earlier block ran, so it is listed as kept either way.
   EXPECT_EQ(leftovers(dir_, {"keep.json", "folder", "locked"}), std::vector<std::string>{});
   EXPECT_EQ(*read_file(target), "original");
+
+  // A new file cannot be created below a regular file: an error, not a refusal.
+  EXPECT_FALSE(write_new_file(target / "sub", "new").ok());
+  EXPECT_EQ(*read_file(target), "original");
+}
+
+TEST_F(FsTest, OneOfManyWritersCreatesTheNewFile) {
+  const auto path = dir_ / "fresh.json";
+  // Each writer brings its own letter, so a mix of two texts or a short one would show.
+  std::vector<std::string> texts;
+  std::vector<std::future<std::string>> writers;
+  // All writers wait for one signal, so that their calls overlap as far as the scheduler allows.
+  std::promise<void> start;
+  const std::shared_future<void> go = start.get_future().share();
+  for (const char letter : std::string("abcdefgh")) {
+    texts.emplace_back(1000, letter);
+    writers.push_back(std::async(std::launch::async, [go, path, text = texts.back()] {
+      go.wait();
+      return outcome(write_new_file(path, text));
+    }));
+  }
+  start.set_value();
+
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const auto result = writers[i].get();
+    if (result == "written") {
+      written.push_back(texts[i]);
+    } else {
+      EXPECT_EQ(result, "refused");
+    }
+  }
+  // The file is read only now: a refused writer may return while the winner is still writing.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(*read_file(path), written.front());
+  EXPECT_EQ(leftovers(dir_, {"fresh.json"}), std::vector<std::string>{});
 }
 
 TEST_F(FsTest, OnlyRegularFilesAreRead) {
